The simulator's end-to-end tests describe the program with its script on stdin, and the one case that gives `--script` a path names a file that does not exist. A script that is really stored in a file is therefore never played here, although that is a natural way to keep a longer scenario. Please cover it: a play scripted from a file should give exactly the output that the same script gives on stdin, and a faulty script file should be refused like a faulty script on stdin, with broken JSON reported under the file's name.

`--script` evidently accepts a path as well as stdin, because the "unreadable script" case passes `data + "/none.json"` and expects the error line to contain `none.json`. That case only shows that a failed open is reported. If the program opened an existing file and then ignored its text, or parsed it differently from stdin, these lines would not notice. The opening comment has the same gap, since it only mentions a script on stdin.

The strongest statement I can make about a good script file is equality with stdin. The result is JSON text, and nothing in a play should depend on how the script arrived, so I compare the raw output of the two runs as strings. That covers every key, the key order and the number format, without repeating expectations about scores or boards. Checking a few fields of the file run instead would be weaker, and would need more lines.

Equality alone has one hole: two runs that both ignored their script would also agree. So the new test also compares the file run with a run that has the same arguments and no script, and expects a difference. For level 1 the script is one swap at (2, 0) towards Top, which should score, so the result cannot match an idle board. The file run passes no script text to `Sim`, so the actions can only have come from the file.

I use three plays, because a single swap would leave most of the script format unused. The second one has random moves and a wait on level 2 with seed 7, so it also shows that the random choices do not depend on where the script comes from. The third one plays a move on level 3 and presses `NoThanksButton`, which brings in a button name. Each runs in its own `SCOPED_TRACE`, so a failure names the script concerned. The stdin run is asserted to exit with 0 first, since comparing two empty outputs would prove nothing.

For refusals, the table in `BadInputExitsTwoWithOneLineAndNoOutput` is already the right place. Its comment states the rule: status 2, nothing on stdout and a single line on stderr that holds the text in `says`. A row needs only arguments, and `floatStore` and `listStore` already show how to prepare a faulty file with `TempFile`. Another field in `Case` to select the way of delivery would be more machinery than three rows deserve, so I write the files beforehand and put their paths into the arguments.

The broken text `{"actions": [` shows the difference best. On stdin the existing row expects the line to contain `stdin`. From a file, the new row expects `broken_script.json`, because a user with several scripts needs to know which one is broken. `ParseJson` in `engine/json.h` takes a file name for its error line, and `LoadJsonFile` takes a path, so the program probably names the path here too. A run of the new row has to confirm that.

The other two rows repeat faults that the table already has for stdin. An action called `jump` must still be named in the line, and a tap at [5, 0] must still be reported as `(5, 0)`. The temporary names need some care: if the file with the unknown action had `jump` in its name, a line that only quoted the path would satisfy the check. I call it `action_script.json`, and the other one `cell_script.json`, so the expected text has to come from the fault itself. I do not require the file name in these two rows, because their stdin counterparts do not ask for the source either.

The existing rows and tests keep their expectations, and no helper needs to change. The opening comment does need to say that a script may come on stdin or in a file, since it would otherwise be wrong about what is tested. I leave out what happens when stdin also holds text while `--script` names a file, because nothing here says what the program should do with it.

@@ -1,5 +1,5 @@
 // chipfall-sim as a player of small authored levels (data/scenarios.json) sees it: the
-// built program, its arguments, its script on stdin, its JSON on stdout.
+// built program, its arguments, its script on stdin or in a file, its JSON on stdout.
 //   level 1: a fixed 5 x 4 board, no generators; (2, 0) Top makes one run of three,
 //            (0, 3) Right makes none
 //   level 2: a random 6 x 6 board whose first match wins with three stars
@@ -294,12 +294,49 @@
   EXPECT_EQ(fresh["store"]["Profile_current_level"], 2) << "a fresh profile starts at the level played";
 }
 
+// Where the script comes from must leave no trace in the result, so the outputs are compared as raw
+// text. The run without a script shows that the file was played and not just accepted.
+TEST(SimCli, AScriptInAFileGivesTheSameBytesAsOnStdin) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"swap", {"--pack", kPack, "--level", "1"}, R"({"actions": [{"swap": [2, 0, "Top"]}]})"},
+      {"random moves and a wait",
+       {"--pack", kPack, "--level", "2", "--seed", "7"},
+       R"({"actions": [{"auto": "random", "moves": 2}, {"wait": 0.5}]})"},
+      {"best move and a button",
+       {"--pack", kPack, "--level", "3"},
+       R"({"actions": [{"auto": "best", "moves": 1}, {"press": "NoThanksButton"}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SimRun piped = Sim(c.args, c.script);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    // Sim gets no script text here, so the actions can only come from the file.
+    std::vector<std::string> withFile = c.args;
+    withFile.push_back("--script");
+    withFile.push_back(TempFile("script.json", c.script));
+    const SimRun filed = Sim(withFile);
+    EXPECT_EQ(filed.status, 0) << filed.err;
+    EXPECT_EQ(filed.out, piped.out);
+    EXPECT_NE(filed.out, Sim(c.args).out) << "the script was played";
+  }
+}
+
 // Every faulty input must end in the same way: status 2, nothing on stdout and a single line on
 // stderr that holds the text in says. The scripts are kept short so that each case has one fault.
 TEST(SimCli, BadInputExitsTwoWithOneLineAndNoOutput) {
   const std::string data = CHIPFALL_TEST_DATA;
   const std::string floatStore = TempFile("float_store.json", R"({"Profile_current_level": 1.5})");
   const std::string listStore = TempFile("list_store.json", R"({"a": [1]})");
+  // The last two names hold nothing of the text looked for, so a line that only quotes the path
+  // does not pass.
+  const std::string brokenScript = TempFile("broken_script.json", R"({"actions": [)");
+  const std::string actionScript = TempFile("action_script.json", R"({"actions": [{"jump": 1}]})");
+  const std::string cellScript = TempFile("cell_script.json", R"({"actions": [{"tap": [5, 0]}]})");
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -321,6 +358,9 @@
       {"broken script", {"--pack", kPack, "--level", "1"}, R"({"actions": [)", "stdin"},
       {"unknown action", {"--pack", kPack, "--level", "1"}, R"({"actions": [{"jump": 1}]})", "jump"},
       {"cell outside the board", {"--pack", kPack, "--level", "1"}, R"({"actions": [{"tap": [5, 0]}]})", "(5, 0)"},
+      {"broken script file", {"--pack", kPack, "--level", "1", "--script", brokenScript}, "", "broken_script.json"},
+      {"unknown action in a file", {"--pack", kPack, "--level", "1", "--script", actionScript}, "", "jump"},
+      {"cell outside the board in a file", {"--pack", kPack, "--level", "1", "--script", cellScript}, "", "(5, 0)"},
       {"side that is no side", {"--pack", kPack, "--level", "1"}, R"({"actions": [{"swap": [0, 0, "Up"]}]})", "Up"},
       {"wait that is no number", {"--pack", kPack, "--level", "1"}, R"({"actions": [{"wait": "long"}]})", "wait"},
       {"auto without moves", {"--pack", kPack, "--level", "1"}, R"({"actions": [{"auto": "best"}]})", "moves"},
